The goods deletion tests check only how many rows are left in a department, not which ones. A deletion that removes the wrong row but the right number still passes, and these deletions cannot be taken back by the user. Make each deletion test state exactly which goods rows must survive. Also cover the last second of a day at both edges of a period, a one-day period, a repeated deletion that finds nothing, zero quantities in a second department, and a missing row placed first in the chosen list. The deletion rules themselves stay as they are.

The deletion tests look at the database through one helper, count(), which runs SELECT COUNT(*) on Mat for one department. Each test inserts a few rows through add(), calls a deletion, and compares the number left with an expected number. The value that add() returns, the generated ID, is thrown away for most rows. So the tests know how many rows survive, but they have no way to say which ones.

That matters because choosing the right rows is the whole point of these rules. A deletion that takes one wrong row and spares one right row leaves the same total. The returned count does not help either, because it is also only a number. Both checks can agree while the wrong goods disappear.

The zero-quantity test shows it with real values. Department 1 holds 0, -1, 0.0001 and 0.5. Suppose the deletion took the -1 row and kept the zero. It would return 1, count(1) would give 3 and count(2) would give 1, so the present test would pass. When the surviving IDs are compared instead, the expected set is the IDs of -1, 0.0001 and 0.5, while the actual set would hold the IDs of 0, 0.0001 and 0.5. The test then fails and prints both sets.

The period test has the same hole. Its department-1 rows fall on 9, 10, 15 and 16 January, and the period is the 10th to the 15th. A period shifted one day early, from the 9th to the 14th, would remove the rows on the 9th and the 10th. That returns 2 and leaves 2 rows, exactly what the test expects today. Naming the survivors exposes the shift, because a row on the 9th is missing and a row on the 15th is still there.

I therefore replace count() with a helper, remaining(), that returns the IDs a department still has. Comparing the exact set is strictly stronger than comparing the number: two equal sets have the same size, and IDs are distinct. No existing check is lost when a count assertion becomes a set assertion. Keeping both helpers would only state the same fact twice.

The set is a std::set of std::int64_t rather than a vector with ORDER BY. A vector would make each expectation depend on the order in which the rows are read, or on IDs growing with insertion. Neither is part of the deletion rules, and the tests run on two engines. With a set, the order in which I write the expected IDs does not matter either. GoogleTest prints both sets when they differ, which is more useful than seeing 2 against 3. This needs the <set> header.

I considered selecting quantities or dates instead of IDs. Those would read nicely in a failure message, but two rows can share a quantity or a date, as the rows in the chosen-rows test do. The ID is the only value that always identifies one row, and add() already returns it, so naming the result at the call is all that is needed.

The period test also needs times of day. At present it inserts the row for the 15th at midnight and then moves it to 17:30 with a separate UPDATE. If add() takes a DateTime, a row can be inserted with its time directly. The DateTime constructor accepts a QDate with midnight as the default time and is not explicit, so the calls that pass a plain QDate keep compiling and keep storing midnight. The UPDATE then has no purpose, and the 17:30 row is still part of the test.

With that in place the bounds can be tested close to where they lie. I add a row at 23:59:59 on the 9th, which must stay, and one at 23:59:59 on the 15th, which must go. The header says both days are taken whole and DateTime holds whole seconds, so these are the last representable moments of their days. The row at midnight on the 16th is already the first moment outside the period. The deletion now removes three rows instead of two: the 10th, 17:30 on the 15th and 23:59:59 on the 15th.

A one-day period is worth having as well, since start and end are then equal and an upper bound at midnight would miss everything later that day. Running the deletion for the 9th alone must return 2, for the midnight row and the 23:59:59 row, and leave only the row of the 16th in department 1. Running it again must return 0 and change nothing. The department-2 row on the 12th has to survive all three calls.

For the zero-quantity rule I first assert that all four department-1 rows are present before anything is deleted. Without that, a helper that failed to read the zero row would make the later comparison look right for the wrong reason. After the first deletion a second call must return 0. Calling it for department 2 must then return 1, empty that department and leave department 1 alone, which shows that the department argument really selects the rows.

The chosen-rows test has a different weakness. It lists c, which exists, before b, which is gone, and it checks that two rows remain after the exception. I keep that order and add the reverse one, {b, c}, because a deletion could stop on the first missing key or go on to the next, and in both cases nothing may go. After each refusal the set must be the third row and c. Deleting c alone afterwards must then work, which shows that the failed calls leave the connection usable. A row in department 2 stands by to show that nothing outside the list is touched.

One detail to watch there is ID reuse, since an engine might hand out a freed number again. Here the third row and the department-2 row are inserted after b and are still stored when c is added, so b is never the highest number and c should not receive it. The present test already rests on the same assumption about b staying gone.

The opening comment says that the deletion helpers report how many rows they removed. That no longer describes what the tests check, so it has to mention the rows that must be left. Everything else is confined to the fixture and its three tests. The expected results follow from the deletion rules as the header states them: exact zero, both days whole, and all rows or none. No program code has to change for them to hold.

@@ -3,8 +3,8 @@
  * plain functions checked by tables of cases: which Mat rows pass the filter for a department and
  * the maker, make and group choices; which columns show price and sum per currency; which fields a
  * sort column expands to; and the text form of saved column layouts and grid defaults. The three
- * deletion helpers run against a real database once per engine and report how many rows they
- * removed.
+ * deletion helpers run against a real database once per engine; their tests name the very rows that
+ * must be left, and check the number removed where a helper reports it.
  */
 #include "rules/MatRules.h"
 
@@ -14,6 +14,8 @@
 #include <QDate>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -126,8 +128,9 @@
     Database &db() { return data_->db(); }
 
     // Inserts one Mat row and returns its generated ID; the quantity string goes through
-    // Money::parse and is dereferenced, so it must be a valid number.
-    std::int64_t add(std::int64_t department, const char *quantity, QDate date) {
+    // Money::parse and is dereferenced, so it must be a valid number. A plain QDate may be given
+    // for the date and stores midnight.
+    std::int64_t add(std::int64_t department, const char *quantity, DateTime date) {
         const ResultSet row =
             db().insertRow(u"Mat"_s, {{u"IDPodrazd"_s, Value(department)},
                                       {u"Name"_s, Value(u"Фара"_s)},
@@ -135,12 +138,16 @@
                                       {u"DateDoc"_s, Value(date)}});
         return row.rows.at(0).at(static_cast<std::size_t>(row.columnIndex(u"ID"_s))).toInt();
     }
-    std::int64_t count(std::int64_t department) {
-        return db()
-            .query(u"SELECT COUNT(*) FROM Mat WHERE IDPodrazd=:P"_s, {{u"P"_s, Value(department)}})
-            .rows.at(0)
-            .at(0)
-            .toInt();
+    // The IDs of the rows a department still has. A set, so that the order in which an engine
+    // reads them does not matter.
+    using Ids = std::set<std::int64_t>;
+    Ids remaining(std::int64_t department) {
+        const ResultSet found =
+            db().query(u"SELECT ID FROM Mat WHERE IDPodrazd=:P"_s, {{u"P"_s, Value(department)}});
+        Ids ids;
+        for (const auto &row : found.rows)
+            ids.insert(row.at(0).toInt());
+        return ids;
     }
 
     std::unique_ptr<test::OpenDataModule> data_;
@@ -148,34 +155,46 @@
 
 TEST_P(GoodsDeletion, ZeroQuantityTakesOnlyExactZeroesOfTheDepartment) {
     const QDate d(2025, 1, 10);
-    add(1, "0", d);
-    add(1, "-1", d);
-    add(1, "0.0001", d);
-    add(1, "0.5", d);
-    add(2, "0", d);
+    const std::int64_t zero = add(1, "0", d);
+    const std::int64_t negative = add(1, "-1", d);
+    const std::int64_t smallest = add(1, "0.0001", d);
+    const std::int64_t half = add(1, "0.5", d);
+    const std::int64_t otherZero = add(2, "0", d);
+    ASSERT_EQ(remaining(1), (Ids{zero, negative, smallest, half}));
     // Of the four department-1 rows, only the exact zero goes: -1, 0.0001 and 0.5 stay, and so
     // does the zero in department 2. The returned count is 1.
     EXPECT_EQ(deleteZeroQuantity(db(), 1), 1);
-    EXPECT_EQ(count(1), 3);
-    EXPECT_EQ(count(2), 1);
+    EXPECT_EQ(remaining(1), (Ids{negative, smallest, half}));
+    EXPECT_EQ(remaining(2), Ids{otherZero});
+    // With no zero left in department 1 the count is 0. Department 2 loses its zero once it is
+    // the department passed.
+    EXPECT_EQ(deleteZeroQuantity(db(), 1), 0);
+    EXPECT_EQ(deleteZeroQuantity(db(), 2), 1);
+    EXPECT_EQ(remaining(1), (Ids{negative, smallest, half}));
+    EXPECT_EQ(remaining(2), Ids{});
 }
 
 TEST_P(GoodsDeletion, PeriodTakesBothBoundDaysOfTheDepartmentOnly) {
-    add(1, "1", QDate(2025, 1, 9));
+    const std::int64_t before = add(1, "1", QDate(2025, 1, 9));
+    const std::int64_t justBefore = add(1, "1", DateTime(QDate(2025, 1, 9), QTime(23, 59, 59)));
     add(1, "1", QDate(2025, 1, 10));
-    add(1, "1", QDate(2025, 1, 15));
-    add(1, "1", QDate(2025, 1, 16));
-    add(2, "1", QDate(2025, 1, 12));
-    // The row dated the 15th is moved to 17:30 that day, checking that the upper bound covers the
-    // whole last day and not just its midnight.
-    db().execute(u"UPDATE Mat SET DateDoc=:D WHERE DateDoc=:Old"_s,
-                 {{u"D"_s, Value(DateTime(QDate(2025, 1, 15), QTime(17, 30)))},
-                  {u"Old"_s, Value(QDate(2025, 1, 15))}});
+    // The rows of the 15th lie late in the day, checking that the upper bound covers the whole
+    // last day and not just its midnight.
+    add(1, "1", DateTime(QDate(2025, 1, 15), QTime(17, 30)));
+    add(1, "1", DateTime(QDate(2025, 1, 15), QTime(23, 59, 59)));
+    const std::int64_t after = add(1, "1", QDate(2025, 1, 16));
+    const std::int64_t otherDepartment = add(2, "1", QDate(2025, 1, 12));
     // The rows on the 10th and the 15th go, and the ones on the 9th and 16th stay. The
     // department-2 row on the 12th lies inside the period but is kept.
-    EXPECT_EQ(deleteGoodsOfPeriod(db(), 1, QDate(2025, 1, 10), QDate(2025, 1, 15)), 2);
-    EXPECT_EQ(count(1), 2);
-    EXPECT_EQ(count(2), 1);
+    EXPECT_EQ(deleteGoodsOfPeriod(db(), 1, QDate(2025, 1, 10), QDate(2025, 1, 15)), 3);
+    EXPECT_EQ(remaining(1), (Ids{before, justBefore, after}));
+    EXPECT_EQ(remaining(2), Ids{otherDepartment});
+    // A period of one day takes that whole day; a second run finds nothing and returns 0.
+    EXPECT_EQ(deleteGoodsOfPeriod(db(), 1, QDate(2025, 1, 9), QDate(2025, 1, 9)), 2);
+    EXPECT_EQ(remaining(1), Ids{after});
+    EXPECT_EQ(deleteGoodsOfPeriod(db(), 1, QDate(2025, 1, 9), QDate(2025, 1, 9)), 0);
+    EXPECT_EQ(remaining(1), Ids{after});
+    EXPECT_EQ(remaining(2), Ids{otherDepartment});
     EXPECT_EQ(periodDeletionQuestion(u"10.01.2025"_s, u"15.01.2025"_s),
               u"Удалить товары поступившие с 10.01.2025 по 15.01.2025 ?"_s);
 }
@@ -183,17 +202,26 @@
 TEST_P(GoodsDeletion, ChosenRowsGoAllOrNone) {
     const std::int64_t a = add(1, "1", QDate(2025, 1, 9));
     const std::int64_t b = add(1, "1", QDate(2025, 1, 9));
-    add(1, "1", QDate(2025, 1, 9));
+    const std::int64_t third = add(1, "1", QDate(2025, 1, 9));
+    const std::int64_t otherDepartment = add(2, "1", QDate(2025, 1, 9));
     // a and b go together; the third row stays.
     deleteGoodsRows(db(), {a, b});
-    EXPECT_EQ(count(1), 1);
+    EXPECT_EQ(remaining(1), Ids{third});
 
     // A row gone in the meantime stops the deletion before anything goes.
     const std::int64_t c = add(1, "1", QDate(2025, 1, 9));
-    // b is already gone, so the call throws, and c, listed first, is not deleted either: two rows
-    // remain.
+    // b is already gone, so the call throws, and c, listed first, is not deleted either: the third
+    // row and c remain.
     EXPECT_THROW(deleteGoodsRows(db(), {c, b}), DatabaseError);
-    EXPECT_EQ(count(1), 2);
+    EXPECT_EQ(remaining(1), (Ids{third, c}));
+    // The same holds with the missing row listed first.
+    EXPECT_THROW(deleteGoodsRows(db(), {b, c}), DatabaseError);
+    EXPECT_EQ(remaining(1), (Ids{third, c}));
+
+    // The refused deletions leave nothing behind that keeps c from going on its own.
+    deleteGoodsRows(db(), {c});
+    EXPECT_EQ(remaining(1), Ids{third});
+    EXPECT_EQ(remaining(2), Ids{otherDepartment});
 }
 
 // The deletion tests run on both engines.
